The streaming client tests judge an API failure by its text alone. Code that handles these failures also reads the error's type, kind and status, so a client that reports an empty reply or a gateway status under the wrong kind still passes as long as the words match.

Make the tests for the fifth gateway failure, the HTTP error texts, empty replies, the overlong line and the error inside a stream check that classification next to the text. Also cover streams that fail before any text is shown, which must not be taken for empty replies.

The checks I want to strengthen all have the form `QCOMPARE(failureText(h.stream()), ...)`. `failureText` runs the task, catches `UserFacingError` by its base class and returns only `text()`. Whatever else the error carries is gone by the time the comparison happens.

That matters because the errors carry more than words. `APIClientError` has a `kind()` with the values `httpError`, `unexpectedResponse` and `emptyResponse`, and a `status()` that is set for `httpError` and is 0 otherwise. `NetworkError` has its own `kind()`. Code that decides how to react to a failure should use these values, not compare sentences, so they are part of what the client promises.

The empty reply shows the gap well. Today the check passes if the text is "The model returned an empty response. Try another model.". If the client built the same sentence through `unexpectedResponse`, `failureText` would return the identical string and the test would stay green. With the kind compared as well, that client fails at `APIClientError::Kind::emptyResponse`.

The gateway case is similar. After five 504 answers the present line compares "API error (504): upstream timed out" followed by `serverHint`. The number inside that string says nothing about `status()`, because the two are separate values. Under the new lines the same input must give the same text, the kind `httpError` and a `status()` of 504.

For this I need the error object itself, so I add a small template, `failureAs<Error>`, next to the harness. It runs the task, returns a copy of the error when it is an `Error`, and returns an empty `std::optional` otherwise. A test first verifies that a value is there and then compares its members with `QCOMPARE`, which prints both texts or both statuses when they differ.

The alternative is a `try` block with `QFAIL` and a `catch` in each test. That works, but it costs several lines each time and hides the one or two comparisons that matter. Changing `failureText` to return more is not an option either: it lives in the shared harness header, other streaming tests probably use it too, and its plain string is right wherever only the words count.

An empty result can mean two things: the task succeeded, or it failed with another type. The following `QVERIFY(error.has_value())` cannot tell them apart. The helper therefore catches `UserFacingError` after `Error` and writes the text of the unexpected error with `qWarning`. If an overlong line were reported as an `APIClientError`, for example, the log would contain its message and the check would fail. An exception outside that hierarchy still escapes, as it does from `failureText`.

In the test of the exact HTTP texts, the `status` column already drives the scripted answer, so I compare `error->status()` with it and need no new column. This covers every row at once, whatever status the row scripts. The existing text comparison stays as it is, and so does the check that only one request was sent.

For the empty replies I also pin `status()` to 0. The scripted event stream is a 200 answer, so a careless implementation could store 200 there. The declaration says the status belongs to `httpError` only and is 0 for the other kinds, and a caller that looks at the number should not mistake an empty reply for an HTTP failure.

The error event inside a running stream gets `unexpectedResponse` and 0 as well. Its text is the provider's bare message, "Overloaded", without a status in front. Of the three kinds, `unexpectedResponse` is the one made from a free text alone, so it is the kind this event should have. I still have to check that the reader builds it that way, but the plain text leaves little doubt.

The overlong line is a different family: `HttpStream` documents it as a `NetworkError` for a bad server response. Asking for `failureAs<NetworkError>` checks the type, and `BadServerResponse` then separates it from a time-out or a dropped connection. The text, the shown "Before" and the wait for the connection to close remain checked as they are now.

Comparing kinds also makes a further boundary worth testing. A stream that fails before its first text has shown nothing, and so has an empty reply, so a client that looked at the shown text first could confuse the two. I add one test in which the error event is the very first event. With that input the result must be `unexpectedResponse` with the text "Overloaded" and an empty recorder, not the advice to try another model.

A second new test does the same for network failures. A body that consists only of `data: {"choi` and then loses its connection must be `Transport`: the half event is unusable, but the cause is the broken connection. A stream cancelled when it has sent nothing but a comment line must be `Cancelled`. I trigger that with `CancelOnceReady` as soon as the server has recorded the request, so the test needs no fixed delay. Whether the client is waiting for the head or for the body at that moment does not matter, because cancelling aborts the exchange in both cases.

I do not compare `message()`. For HTTP failures it may have been cleaned up on the way, and the full text already pins the words the user reads. Type, kind and status are the parts that were unchecked in these tests, and they are simple values with clear expectations. No production code has to change, and I expect the client to meet these checks as it stands.

@@ -73,6 +73,23 @@
         return API::streamOpenAICompatible(server.url("/v1"), "sk-test", "m1", history, recorder.typewriter, tools, cancel);
     }
 };
+
+// Runs a task that is expected to fail and hands back the error itself, of which failureText() keeps
+// only the text. The result is empty when the task succeeds or fails with another type of error. In the
+// second case the text of that error goes to the test log, because the check that follows can only
+// tell that there is no Error.
+template<typename Error>
+std::optional<Error> failureAs(QCoro::Task<void> task)
+{
+    try {
+        TaskRunner::run(std::move(task));
+    } catch (const Error &error) {
+        return error;
+    } catch (const UserFacingError &other) {
+        qWarning("the task failed with another type of error: %s", qPrintable(other.text()));
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class OpenAIClientTest : public QObject {
@@ -154,7 +171,11 @@
         OpenAIHarness h;
         h.answer({ScriptedResponse::json(504, R"({"error":{"message":"upstream timed out"}})")});
         RecordedRetryWaits waits;
-        QCOMPARE(failureText(h.stream()), "API error (504): upstream timed out" + serverHint);
+        const auto error = failureAs<APIClientError>(h.stream());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->text(), "API error (504): upstream timed out" + serverHint);
+        QCOMPARE(error->kind(), APIClientError::Kind::httpError);
+        QCOMPARE(error->status(), 504);
         QCOMPARE(waits.waits(), (QList<std::chrono::milliseconds>{400ms, 800ms, 1600ms, 3200ms}));
         QCOMPARE(h.server.requests().size(), 5);
     }
@@ -196,7 +217,12 @@
         QFETCH(QString, text);
         OpenAIHarness h;
         h.answer({ScriptedResponse::json(status, body)});
-        QCOMPARE(failureText(h.stream()), text);
+        const auto error = failureAs<APIClientError>(h.stream());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->text(), text);
+        // The number in the text and the one that code reads are separate values, so both are compared.
+        QCOMPARE(error->kind(), APIClientError::Kind::httpError);
+        QCOMPARE(error->status(), status);
         QCOMPARE(h.server.requests().size(), 1);
     }
 
@@ -316,7 +342,12 @@
         QFETCH(QByteArray, body);
         OpenAIHarness h;
         h.answer({ScriptedResponse::eventStream(body)});
-        QCOMPARE(failureText(h.stream()), QString("The model returned an empty response. Try another model."));
+        const auto error = failureAs<APIClientError>(h.stream());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->text(), QString("The model returned an empty response. Try another model."));
+        QCOMPARE(error->kind(), APIClientError::Kind::emptyResponse);
+        // Only an HTTP error has a status; the 200 of this answer must not turn up here.
+        QCOMPARE(error->status(), 0);
     }
 
     void mangledStreamsNeverCrash()
@@ -380,7 +411,11 @@
             content("Before") + "data: " + QByteArray(StreamLineReader::maxLineBytes + 1, 'a'));
         endless.ending = ScriptedResponse::Ending::KeepOpen;
         h.answer({endless});
-        QCOMPARE(failureText(h.stream()), QString("The server sent a line that is too long."));
+        const auto error = failureAs<NetworkError>(h.stream());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->text(), QString("The server sent a line that is too long."));
+        // The connection is still fine and nothing timed out: the fault is in what the server sent.
+        QCOMPARE(error->kind(), NetworkError::Kind::BadServerResponse);
         QCOMPARE(h.recorder.shown, QString("Before"));
         QTRY_COMPARE(h.server.openConnections(), 0); // the endless answer is not left running
     }
@@ -393,8 +428,50 @@
         h.answer({ScriptedResponse::eventStream(content("Half an answer")
                                                 + R"(data: {"error":{"message":"Overloaded","type":"server_error"}})" "\n\n"
                                                 + content(" never shown"))});
-        QCOMPARE(failureText(h.stream()), QString("Overloaded"));
+        const auto error = failureAs<APIClientError>(h.stream());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->text(), QString("Overloaded"));
+        QCOMPARE(error->kind(), APIClientError::Kind::unexpectedResponse);
+        QCOMPARE(error->status(), 0);
         QCOMPARE(h.recorder.shown, QString("Half an answer"));
+    }
+
+    // Nothing is shown here, just as with an empty reply, but the provider has said what is wrong. Its
+    // message must win over the advice to try another model.
+    void errorAsTheFirstEventIsNotAnEmptyReply()
+    {
+        OpenAIHarness h;
+        h.answer({ScriptedResponse::eventStream(R"(data: {"error":{"message":"Overloaded","type":"server_error"}})" "\n\n")});
+        const auto error = failureAs<APIClientError>(h.stream());
+        QVERIFY(error.has_value());
+        QCOMPARE(error->text(), QString("Overloaded"));
+        QCOMPARE(error->kind(), APIClientError::Kind::unexpectedResponse);
+        QVERIFY(h.recorder.shown.isEmpty());
+    }
+
+    // The same for failures below HTTP: a lost connection and a stop by the user keep their own kinds
+    // when they come before the first text.
+    void networkFailuresBeforeAnyTextAreNotEmptyReplies()
+    {
+        OpenAIHarness dropped;
+        ScriptedResponse cut = ScriptedResponse::eventStream("data: {\"choi");
+        cut.ending = ScriptedResponse::Ending::DropConnection;
+        dropped.answer({cut});
+        const auto lost = failureAs<NetworkError>(dropped.stream());
+        QVERIFY(lost.has_value());
+        QCOMPARE(lost->kind(), NetworkError::Kind::Transport);
+        QVERIFY(dropped.recorder.shown.isEmpty());
+
+        OpenAIHarness waiting;
+        ScriptedResponse open = ScriptedResponse::eventStream(": nothing yet\n\n");
+        open.ending = ScriptedResponse::Ending::KeepOpen;
+        waiting.answer({open});
+        CancellationToken cancel;
+        CancelOnceReady canceller(cancel, [&] { return !waiting.server.requests().isEmpty(); });
+        const auto stopped = failureAs<NetworkError>(waiting.stream(std::nullopt, cancel));
+        QVERIFY(stopped.has_value());
+        QCOMPARE(stopped->kind(), NetworkError::Kind::Cancelled);
+        QVERIFY(waiting.recorder.shown.isEmpty());
     }
 
     void cancelStopsTheReadAndTheTypewriterAtOnce()
